KSShareFinder treats the service name as the key of its share list, yet the first-match search for that name is written out separately in shareWithName and netServiceDidResolveAddress. The second copy also carries a flag to remember whether it replaced anything. Have both rely on a single search, so that they cannot drift apart. Lookup results, list order, replacement in place and delegate calls must stay as they are.

Both shareWithName and netServiceDidResolveAddress walk m_shares from the front and stop at the first share whose name() equals the one wanted. In shareWithName the hit is returned as a raw pointer, and a miss gives nullptr. In netServiceDidResolveAddress the hit is overwritten with the new object, and a miss leads to an append. Because that loop has no result of its own, a replaced flag has to carry the outcome to the append after it. The rule of which entry a name refers to is therefore stated twice, and the second version takes ten lines for what is really a choice between replacing and appending.

I want one function that answers where a name sits in the list. Returning a pointer to the share would suit shareWithName, but it would not let netServiceDidResolveAddress put a new shared_ptr into the same slot. That method could write through the pointer to the existing KSShare instead. However, this would change the present behaviour, in which a replacement is a new object and the old one is released, as the comment above the loop says. An index serves both callers: shareWithName reads the entry at it, and netServiceDidResolveAddress assigns to it. I use -1 for a miss, as QList::indexOf does. The function can be static and take the list as a const reference, so the class declaration does not need to change.

Suppose the list holds alpha and beta, and beta resolves again to 192.168.1.5. Today the loop reaches the second entry, assigns made to it and sets replaced to true, so the append is skipped. With the index, the search gives 1 and made goes into that slot, so the order remains alpha, beta. If gamma resolves instead, the loop today finishes with replaced still false and gamma is appended. The search then gives -1, and gamma is appended just the same. Calling shareWithName("gamma") before that gives nullptr in both forms.

An empty list needs no special care: the search gives -1, the first share is appended, and a lookup returns nullptr. The delegate call still comes after the list has been updated and still receives made.get(), so a delegate that asks for the names sees the new share. The comment about not keeping a pointer from shareWithName across browser reports remains true, because replacement still swaps the object.

Tests already compare shareNames after resolves and check that shareWithName gives nothing for a share that has gone. The case most worth pinning down is a second resolve of the first of two shares with a different address: the order must stay the same, there must be no duplicate name, and shareWithName must return the new address. Taking shares out by name probably has its own match, which still has to be checked if the key ever becomes more than the name.

@@ -99,13 +99,20 @@
     return names;
 }
 
+// The place of the share with that name in the list, -1 when there is none.
+static qsizetype indexOfShare(const QList<std::shared_ptr<KSShare>> &shares, const QString &name)
+{
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (shares.at(i)->name() == name)
+            return i;
+    }
+    return -1;
+}
+
 const KSShare *KSShareFinder::shareWithName(const QString &name) const
 {
-    for (const auto &s : m_shares) {
-        if (s->name() == name)
-            return s.get();
-    }
-    return nullptr;
+    const qsizetype index = indexOfShare(m_shares, name);
+    return index < 0 ? nullptr : m_shares.at(index).get();
 }
 
 // Nothing is listed yet, since the service has no address until it is resolved.
@@ -139,16 +146,11 @@
     // Replacing puts in a new object and frees the old one, so a pointer from shareWithName must
     // not be kept across browser reports.
     auto made = std::make_shared<KSShare>(*share);
-    bool replaced = false;
-    for (auto &s : m_shares) {
-        if (s->name() == made->name()) {
-            s = made;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype index = indexOfShare(m_shares, made->name());
+    if (index < 0)
         m_shares.append(made);
+    else
+        m_shares[index] = made;
     // The list is updated first, so a delegate that calls shareNames already sees this share.
     if (m_delegate)
         m_delegate(made.get());
